The start-up cases here check thoroughly only a lock folder that does not exist. For a full folder they check the number of boxes and the reason, but not the lock file's name, the caption, the icon or that no window appears. A lock folder that is really a regular file is not tried. The opposite mistake is not covered either: a lock held by another instance must not report a failure reason, and an old reason must not outlive a later attempt. Please cover these, because a wrong cause sends the user looking in the wrong place.

The file exists to show that a failure is named as what it is, and for the instance lock that means two refusals must stay apart: the lock file cannot be made, or another instance already has it. The present lines approach this from one side only. They start the program in a bad folder and check that the box does not claim a second instance.

Even on that side the two cases are uneven. LockThatCannotBeMadeIsNamed checks that there is one box, that its text starts with "Не удалось создать файл блокировки " and the lock file's path and contains the system's words for ENOENT, that the caption is "Ошибка", that the icon is Error, and that the number of top-level widgets is the same afterwards. FullFolderChild checks only that there is one box, that kAlreadyRunning is absent and that the words for ENOSPC are present. The difference has no reason in the subject: it is the same kind of start, failing for another cause.

A concrete input shows what this lets through. Suppose a full folder produced a single warning box that said only "No space left on device". The present FullFolderChild accepts it, because the count is 1, the second-instance sentence is missing and the ENOSPC text is there. With the full set of checks the same box fails three times: the text does not start with "Не удалось создать файл блокировки " and the lock file's path, the caption has to be "Ошибка", and the icon has to be Frontend::Icon::Error.

I therefore want one description of a correct lock failure box, used by every start of this kind. A function that takes the boxes, the lock folder and the errno value can hold all the box checks, and the cases then differ only in the folder and the error. Copying the missing checks into FullFolderChild would also work, but then a third case would need a third copy, and the copies would drift apart as they have now. The converted strerror text is needed by the box checks and by the lock's own cases, so it deserves a small function too.

The check on top-level widgets belongs in startIn rather than in the box function, because it needs a count from before runUpdater and one from after it. startIn is only meant for starts whose lock cannot be made, so the rule holds for every use of it. The full-folder start thereby gets the check as well, and I extend the comment above startIn to say that such a start creates no window.

For another cause I choose a lock folder that is a regular file. The path exists, so a program that merely tested for existence would be misled, yet nothing can be created beneath it and the system answers ENOTDIR. For a file at /tmp/x/file the box has to start with "Не удалось создать файл блокировки /tmp/x/file/Tovark.lock" and contain the system's text for ENOTDIR, which is "Not a directory" in an English locale. The expected text comes from strerror at run time, so the check does not depend on the language of the messages.

I considered a folder without write permission and decided against it. A run as root would ignore the permission bits, so the case would need a skip and would often prove nothing. A regular file in the place of a folder fails for root too, and it needs no mount namespace.

The other side of the distinction is best tested on InstanceLock directly. Its declaration promises that tryAcquire() returns false both when another instance holds the lock and when the lock cannot be made, and that lockError() is empty when the lock was taken or is held elsewhere. That string is what separates the two refusals for a caller, so it deserves its own check. Going through a full second start would bring in whatever the program does to reach the window that already runs, which probably depends on the session bus and is a different subject.

With two InstanceLock objects on one fresh folder, the first attempt returns true and the second returns false, and both leave lockError() empty. Two objects in one process are enough, since the lock is a file and QLockFile refuses a second object while the first one's process is alive. When the first object goes out of scope its lock is released, and the second object's next attempt returns true. That last step also shows that the earlier refusal really came from the other holder and not from the folder.

An old reason is the subtler risk. On a folder that does not exist, tryAcquire() returns false and lockError() contains the ENOENT text. If the folder is then made and another lock takes the file, tryAcquire() on the first object returns false again, but this time lockError() has to be empty. The return value is the same both times, so only the reason tells the attempts apart; a reason kept from the first attempt would turn a second instance into a missing folder. Once the other lock is gone, the attempt succeeds and the reason stays empty.

I do not repeat that sequence in the full folder. The failure there may come while the lock file is being written, and what remains in the folder afterwards is a question of its own that would blur the case. A missing folder cannot hold a leftover file, so the sequence starts clean. Creating it with QDir().mkdir also fails if the folder has appeared in the meantime, which makes the precondition explicit.

Nothing outside the tests has to change, because the new expectations rest on what InstanceLock declares and on what the missing-folder case already demands of the box. No existing check gets weaker: those on the missing folder move into the shared functions with the same strings and values, and the ones on the full folder gain the path, caption, icon and window checks. The comment at the top names only one direction today, so I extend it to say that a second instance is not a lock failure either.

@@ -1,6 +1,7 @@
 // Failures that are not what they look like are named as what they are: a
 // libcurl that cannot be loaded is no missing connection, and a runtime
-// folder where the instance lock cannot be made is no second instance.
+// folder where the instance lock cannot be made is no second instance, nor is
+// a second instance a lock that cannot be made.
 #include "CliRunner.h"
 #include "RecordingDialogs.h"
 #include "SimulatedServer.h"
@@ -56,7 +57,7 @@
 }
 
 // What a start says when its lock cannot be made, through the real start-up
-// with its box recorded.
+// with its box recorded. Such a start creates no window.
 QList<test::ShownBox> startIn(const QString &lockDirectory)
 {
     auto dialogs = std::make_shared<test::RecordingDialogs>();
@@ -65,24 +66,45 @@
     options.dialogs = dialogs;
     options.startupPauseMs = 0;
     options.quit = [] {};
+    const auto windowsBefore = QApplication::topLevelWidgets().size();
     EXPECT_EQ(runUpdater(*qApp, options), 0);
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore) << "no window was created";
     return dialogs->boxes;
+}
+
+// The system's own words for an error number.
+QString systemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The one box of a start whose lock cannot be made in this folder: an error
+// that names the lock file and the system's reason, and no second instance.
+void expectLockFailureBox(const QList<test::ShownBox> &boxes, const QString &lockDirectory, int error)
+{
+    ASSERT_EQ(boxes.size(), 1);
+    const test::ShownBox &box = boxes[0];
+    EXPECT_FALSE(box.text.contains(kAlreadyRunning)) << box.text.toStdString();
+    EXPECT_TRUE(box.text.startsWith(u"Не удалось создать файл блокировки "_s + lockDirectory + u"/Tovark.lock"_s))
+        << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(systemWords(error))) << box.text.toStdString();
+    EXPECT_EQ(box.caption, u"Ошибка"_s);
+    EXPECT_EQ(box.icon, Frontend::Icon::Error);
 }
 
 TEST(TrueCauses, LockThatCannotBeMadeIsNamed)
 {
     QTemporaryDir runtime;
     const QString missing = runtime.filePath(u"gone"_s);
-    const auto windowsBefore = QApplication::topLevelWidgets().size();
-    const QList<test::ShownBox> boxes = startIn(missing);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_FALSE(boxes[0].text.contains(kAlreadyRunning)) << boxes[0].text.toStdString();
-    EXPECT_TRUE(boxes[0].text.startsWith(u"Не удалось создать файл блокировки "_s + missing + u"/Tovark.lock"_s))
-        << boxes[0].text.toStdString();
-    EXPECT_TRUE(boxes[0].text.contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << boxes[0].text.toStdString();
-    EXPECT_EQ(boxes[0].caption, u"Ошибка"_s);
-    EXPECT_EQ(boxes[0].icon, Frontend::Icon::Error);
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore) << "no window was created";
+    expectLockFailureBox(startIn(missing), missing, ENOENT);
+}
+
+// The path is there, but it is no folder.
+TEST(TrueCauses, LockFolderThatIsAFileIsNamed)
+{
+    QTemporaryDir runtime;
+    const QString file = test::writeFile(runtime.filePath(u"file"_s), "not a folder");
+    expectLockFailureBox(startIn(file), file, ENOTDIR);
 }
 
 // The child of the next case, in a process of its own: a runtime folder on a
@@ -103,10 +125,7 @@
     while (filler.write(block) == block.size() && filler.flush()) {
     }
     filler.close();
-    const QList<test::ShownBox> boxes = startIn(folder);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_FALSE(boxes[0].text.contains(kAlreadyRunning)) << boxes[0].text.toStdString();
-    EXPECT_TRUE(boxes[0].text.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << boxes[0].text.toStdString();
+    expectLockFailureBox(startIn(folder), folder, ENOSPC);
 }
 
 TEST(TrueCauses, FullRuntimeFolderIsNamed)
@@ -125,4 +144,40 @@
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
 }
 
+// A lock that another instance holds is refused without a reason: nothing
+// failed, and it can be taken once that instance has ended.
+TEST(TrueCauses, LockThatAnotherHoldsIsNoFailure)
+{
+    QTemporaryDir runtime;
+    InstanceLock second(runtime.path());
+    {
+        InstanceLock first(runtime.path());
+        ASSERT_TRUE(first.tryAcquire()) << first.lockError().toStdString();
+        EXPECT_TRUE(first.lockError().isEmpty()) << first.lockError().toStdString();
+        EXPECT_FALSE(second.tryAcquire());
+        EXPECT_TRUE(second.lockError().isEmpty()) << second.lockError().toStdString();
+    }
+    EXPECT_TRUE(second.tryAcquire()) << second.lockError().toStdString();
+}
+
+// The reason is the last attempt's: one from before the folder was there does
+// not turn a second instance into a missing folder.
+TEST(TrueCauses, LockReasonIsThatOfTheLastAttempt)
+{
+    QTemporaryDir runtime;
+    const QString folder = runtime.filePath(u"gone"_s);
+    InstanceLock lock(folder);
+    EXPECT_FALSE(lock.tryAcquire());
+    EXPECT_TRUE(lock.lockError().contains(systemWords(ENOENT))) << lock.lockError().toStdString();
+    ASSERT_TRUE(QDir().mkdir(folder));
+    {
+        InstanceLock other(folder);
+        ASSERT_TRUE(other.tryAcquire()) << other.lockError().toStdString();
+        EXPECT_FALSE(lock.tryAcquire());
+        EXPECT_TRUE(lock.lockError().isEmpty()) << lock.lockError().toStdString();
+    }
+    EXPECT_TRUE(lock.tryAcquire());
+    EXPECT_TRUE(lock.lockError().isEmpty()) << lock.lockError().toStdString();
+}
+
 } // namespace
